The sound tests never check that a decoded sound is independent of how much is asked for at once. For every format, reading one frame at a time, or the whole sound and more in a single call, should give the same samples as the usual decode, because callers choose their own read sizes.

SampleSource::read promises up to frameCount frames, and fewer only at the end. The per-format tests get their reference samples from readAll, which picks its own odd read sizes. It probably carries on until a read returns nothing, so a short read in the middle of a sound would go unnoticed there. The format test's closing check, that largest(all) exceeds 0.2, says nothing about read sizes either. A decoder that hands back just one of its internal blocks per call would break the promise without changing what readAll collects.

I want a small reader that takes the size as a parameter and stops at the first read that isn't full. That makes the promise part of the result: a premature short read leaves the collected samples too short, and a size comparison catches it. Giving readAll a size parameter would be the other route, but it is declared in the shared fixture, and its mixed sizes are worth keeping as the reference. The new case belongs with the other EverySound tests, since each format has its own decoder and could fail alone.

Three sizes seem enough: 1 frame, 1152 frames, which is the frame size of MPEG-1 Layer III, and 1000 frames more than the length. Take a sound of three seconds at 44100 Hz, which is 132300 frames. Single-frame reads give 132300 full reads and then 0. Reads of 1152 give 114 full ones and a last one of 972. A request for 133300 must return 132300 at once. If a decoder returned only 1152 frames to that last request, readAll would probably still collect everything, while the new reader would stop with 2304 floats of a stereo sound instead of 264600.

Every size gets a freshly opened source, so that no seek is involved and a failure points at reading alone. I compare the number of samples first, which also keeps the indexing safe, and then each sample within 1e-6, because bit-equal floats are more than the interface promises.

@@ -43,6 +43,18 @@
     for (float sample : samples)
         most = std::max(most, std::fabs(sample));
     return most;
+}
+
+// Reads `size` frames at a time and stops at the first read that isn't full, which must be the end.
+std::vector<float> readInParts(SampleSource& source, int size) {
+    const int channels = Format(source).mChannelCount;
+    std::vector<float> part(size_t(size * channels)), all;
+    int count;
+    do {
+        count = source.read(size, part.data());
+        all.insert(all.end(), part.begin(), part.begin() + count * channels);
+    } while (count == size);
+    return all;
 }
 
 // Reads and seeks all over a source with a damaged file; it must respect its own length.
@@ -98,6 +110,19 @@
     EXPECT_EQ(int(all.size()), source->getLength() * format.mChannelCount);
     EXPECT_EQ(source->getPosition(), source->getLength());
     EXPECT_GT(largest(all), 0.2f);
+}
+
+TEST_P(EverySound, ReadsOfAnySizeGiveTheSameSamples) {
+    RefPtr<SampleSource> source = openSource(sound(GetParam()));
+    ASSERT_TRUE(source);
+    const std::vector<float> all = readAll(*source);
+    // Single frames, the frames of MPEG-1 Layer III, and more than the whole sound at once.
+    for (int size : {1, 1152, source->getLength() + 1000}) {
+        const std::vector<float> parts = readInParts(*openSource(sound(GetParam())), size);
+        ASSERT_EQ(parts.size(), all.size()) << size;
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_NEAR(parts[i], all[i], 1e-6) << size << ": " << i;
+    }
 }
 
 TEST_P(EverySound, ASeekLandsOnTheSample) {
